On a terminal, a fault in the program is supposed to give the terminal back and run the fatal hooks before the process dies. Two kinds of fault skip this today. When the main stack overflows, SIGSEGV kills the process with the terminal still taken. When a signal handler or a fatal hook itself faults, the process dies on the spot and the remaining hooks are skipped.

Both should end in the orderly way, still dying by the fault's signal. A hook that has started must not be started again. Runs without a terminal keep their present behaviour on faults.

The ending handlers exist so that `dieBy` can call `ExitList::process().leave()`, run the fatal hooks and then die by the real signal. That only works if the kernel can start the handler at all. I see two situations on a terminal in which it cannot, and both are faults of the program itself, which is when a shell left in a strange state is most annoying.

The first is stack overflow. `setHandler` installs its actions with `sa_flags = SA_RESTART` and nothing else, so a handler runs on the stack that was in use when the signal came. If runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process with SIGSEGV. `onEndingSignal` is never entered.

The second is a fault inside a handler. `setHandler` fills `sa_mask` completely, so SIGSEGV and the other fault signals are blocked while any handler runs. A fault raised by an instruction cannot stay pending, so the kernel resets the action to the default and ends the process there. `HeldSignals` deliberately leaves the fault signals out for this very reason, but the mask in `setHandler` does not.

Take unbounded recursion on the main thread of a run at a terminal. Under the present lines the guard area below the stack is hit, SIGSEGV has no usable stack, and the process is gone with the terminal's modes still set. With an alternate stack and `SA_ONSTACK`, the same SIGSEGV enters the fault handler there, `leave()` runs, the hooks run, and the process still dies by SIGSEGV, so the parent sees the same signal as before.

Now take SIGTERM with two hooks registered, the first of which reads a bad pointer. Today `leave()` has run, the first hook faults with SIGSEGV blocked, and the second hook never gets its turn. Afterwards the nested SIGSEGV enters `dieBy` again, goes past the first hook, runs the second and dies by SIGSEGV. The terminating signal is the one the kernel forces today.

Unblocking the faults is not enough by itself. The hook loop only loads each function pointer, so a nested `dieBy` would start the faulty hook again and fault again. I therefore take each hook with `exchange(nullptr)` before calling it, and set a `dying` flag before `leave()`. A fault inside `leave()` then moves on to the hooks rather than repeating the call. Whatever terminal settings were not yet undone at that point stay as they are, but the work of the hooks is saved.

The fault handlers need `SA_NODEFER` as well, because the kernel otherwise blocks the signal being handled even when `sa_mask` leaves it out. Without it, a SIGSEGV in a hook that runs because of a SIGSEGV would still kill the process at once. The other handlers do not need the flag, since their own signals are in the mask anyway.

Opening the mask has a cost I have to cover. Someone can send SIGSEGV with `kill` while a hook is undoing its work. Today that signal waits until the end. If it interrupted the hook now, the hook would be cut short and not resumed. So the fault handler takes a `siginfo_t`: when the process is already dying and the signal was sent by another process, it returns and the ending continues. A SIGABRT from the program's own `abort()` carries our own process id, so it still counts as a fault.

The mask must also stay full when there is no terminal. There the fault signals keep their default action, so opening the mask would let a SIGSEGV from outside kill the process halfway through the SIGTERM hooks, where it waits now. `allEndsHandled` already expresses that distinction, and its value depends only on `breakKeys` and `terminalFd`. I set it before the first `setHandler` call, so that the handlers for the requested ends get the right mask too.

`endByHangUp` needs attention because it calls `dieBy` from ordinary code with no handler mask in force. A SIGTERM arriving during a hook used to start that hook over. Once hooks are taken before they run, the same SIGTERM would leave that hook unfinished, and one arriving just after `dying` is set would skip `leave()`. Holding signals with `HeldSignals` for the whole call closes that. A caller could notice one difference: in that overlap the process now dies by SIGHUP instead of SIGTERM. `dieBy` unblocks the signal it raises, so SIGHUP itself still gets through.

For the stack, a static array would be the cheapest choice, needing one `sigaltstack` call. I prefer a mapping with an inaccessible page below it, because a hook that uses too much stack should hit that page and not silently overwrite the program's data. That means a few extra system calls, made only on the terminal path. The size is 64 KiB plus `SIGSTKSZ`, which newer C libraries compute at run time from the processor's register state. With 4096-byte pages and a `SIGSTKSZ` of 8192, this gives 73728 usable bytes, exactly 18 pages, and one guard page.

If an alternate stack is already set, as a sanitizer may do, I leave it alone, since its owner may want to free it. If the mapping fails, `install` carries on and its result is unaffected: a handler with `SA_ONSTACK` and no alternate stack simply runs on the current one, as today. Refusing to start an otherwise healthy run over this would be the worse outcome.

An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls `install`. The file uses `sigprocmask` throughout, so the program is probably single-threaded where signals matter. A second thread that overflows its stack would still die as it does now.

A test should fork a child on a pseudo-terminal, call `install`, change a terminal setting through `ExitList`, and recurse without bound under a small stack limit. It should check that the setting is restored and that the child died by SIGSEGV. A second case registers a faulting hook before one that writes a byte to a pipe, sends SIGTERM, and expects exactly one byte and death by SIGSEGV. A third sends SIGSEGV from the parent while a slow hook runs after SIGTERM, and expects the hook to finish and the child to die by SIGTERM.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "runtime/HeldSignals.h"
@@ -29,6 +31,8 @@
         void* context = nullptr;
     };
     Hook hooks[Signals::kMaxFatalHooks] = {};
+    // Set once the process has begun to die by a signal; it never goes back.
+    volatile std::sig_atomic_t dying = 0;
     bool installed = false;
     bool allEndsHandled = false;
     int deferrals = 0;
@@ -41,6 +45,11 @@
 constinit SignalState state;
 
 constexpr int kOrphanedRetryMs = 1000;
+
+// The room on the handlers' own stack beyond what the C library reckons for a handler: for giving
+// the terminal back and for the fatal hooks, also when a fault in one of them starts `dieBy` again
+// on top of the first.
+constexpr std::size_t kHandlerWorkBytes = 64 * 1024;
 
 // Every signal whose default action ends the process, apart from SIGINT (a break key on the
 // terminal), SIGPIPE (ignored, so that output nobody reads any more is dropped by its writer) and
@@ -77,19 +86,45 @@
     (void)ignored;
 }
 
+// What waits while a handler runs. No handler interrupts another: giving the terminal back and
+// taking it again never mix. Only a fault does, where faults are handled: it cannot wait, and
+// while blocked it would end the process on the spot, with the terminal taken.
+sigset_t heldInHandlers() {
+    sigset_t held;
+    sigfillset(&held);
+    if (state.allEndsHandled) {
+        for (int fault : kFaultEnds)
+            sigdelset(&held, fault);
+    }
+    return held;
+}
+
 bool setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // No handler interrupts another: giving the terminal back and taking it again never mix.
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_mask = heldInHandlers();
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// The same for a fault, whose handler also runs for a second fault while it handles the first.
+bool setFaultHandler(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_mask = heldInHandlers();
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 [[noreturn]] void dieBy(int signal) {
-    ExitList::process().leave();
-    for (const auto& hook : state.hooks) {
-        if (const Signals::FatalHook run = hook.run.load()) run(hook.context);
+    // A fault on the way comes here again. What faulted is not tried a second time, or the
+    // process would never die: the ending goes on with what has not been started yet.
+    if (!state.dying) {
+        state.dying = 1;
+        ExitList::process().leave();
+    }
+    for (auto& hook : state.hooks) {
+        if (const Signals::FatalHook run = hook.run.exchange(nullptr)) run(hook.context);
     }
     setHandler(signal, SIG_DFL);
     sigset_t only;
@@ -101,6 +136,14 @@
 }
 
 void onEndingSignal(int signal) {
+    dieBy(signal);
+}
+
+void onFault(int signal, siginfo_t* info, void*) {
+    // Sent by another process, it is no fault of what runs here: an ending under way is then
+    // left to finish, so that no fatal hook is cut short.
+    const bool sentFromOutside = info->si_code <= 0 && info->si_pid != ::getpid();
+    if (state.dying && sentFromOutside) return;
     dieBy(signal);
 }
 
@@ -151,6 +194,34 @@
     return true;
 }
 
+// Gives the handlers a stack of their own, for the calling thread: when the program has used up
+// the ordinary one, a handler could not even start there. Without it (no memory) the handlers run
+// on the ordinary stack, which serves for everything but that case.
+void makeHandlerStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    // One that is there already (a sanitizer may set one) serves too, and is its maker's to free.
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t wanted = kHandlerWorkBytes + static_cast<std::size_t>(SIGSTKSZ);
+    const std::size_t size = (wanted + page - 1) / page * page;
+
+    // The lowest page stays out of reach: a hook that needs too much stack meets it instead of
+    // writing over the program's data.
+    void* memory = ::mmap(nullptr, page + size, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    char* base = static_cast<char*>(memory) + page;
+    stack_t own{};
+    own.ss_sp = base;
+    own.ss_size = size;
+    if (::mprotect(base, size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+        ::munmap(memory, page + size);
+}
+
 void leaveAtExit() {
     ExitList::process().release();
 }
@@ -162,19 +233,21 @@
     // Only a keyboard waits on the pipes.
     if (breakKeys && (!makePipe(state.breakPipe) || !makePipe(state.wakePipe))) return false;
     state.terminalFd = terminalFd;
+    // Known before the first handler is set: what waits while a handler runs depends on it.
+    state.allEndsHandled = breakKeys || terminalFd >= 0;
     bool handled = true;
     for (int signal : kRequestedEnds)
         handled = setHandler(signal, onEndingSignal) && handled;
-    if (breakKeys || terminalFd >= 0) {
+    if (state.allEndsHandled) {
         const sigset_t rare = rarelySentEnds();
         handled = ::sigprocmask(SIG_BLOCK, &rare, &state.maskBeforeRareEnds) == 0 && handled;
         state.rareEndsWaiting = true;
+        makeHandlerStack();
         for (int signal : kFaultEnds)
-            handled = setHandler(signal, onEndingSignal) && handled;
+            handled = setFaultHandler(signal, onFault) && handled;
         handled = setHandler(SIGWINCH, onResize) && handled;
         handled = setHandler(SIGTSTP, onStop) && handled;
         handled = setHandler(SIGCONT, onContinue) && handled;
-        state.allEndsHandled = true;
     }
     handled = setHandler(SIGINT, breakKeys ? onBreak : onEndingSignal) && handled;
     // A reader that went away costs its output only; the writer sees the failed write.
@@ -214,6 +287,9 @@
 void Signals::endByHangUp() {
     // Straight from here, not by raising SIGHUP: whoever started the program may have blocked or
     // ignored it, and the run would then never end.
+    // What can wait waits, as it does in a handler: another ending signal would otherwise cut
+    // short a fatal hook that is not started a second time.
+    const HeldSignals held;
     dieBy(SIGHUP);
 }
 
